The face's geometry tests pin the centres of the two compact markers, hour_bit4_compact_at and minute_bit2_compact_at, but check nothing else about how the compact beads are placed. The check that the plate covers the beads only uses coordinates of full-layout markers. Please extend the tests so that a bead on any tested bead marker, compact ones included, must lie under the plate. They should also confirm that both layouts use the same evenly spaced columns, that the compact rows fall between the full ones, and that rows stay further apart than columns. The existing checks must remain as strict as today.

The marker test holds a local table of eight ids with expected centres, and it compares each measured centre with the table to within 5e-3. Two of those ids belong to a compact arrangement: hour_bit4_compact_at at (301.926, 170.371) and minute_bit2_compact_at at (360.841, 235.371). That arrangement is probably the one used when seconds are not shown, since the table names compact markers for hours and minutes only. So the tests know where these two markers are, but not whether those places make sense.

The plate test shows the gap most clearly. It takes half the width of bit_0 as the bead radius and compares the plate's edges with four literals: 125.133 on the left, 419.755 on the right, 133.921 at the top and 277.471 at the bottom. These are the extremes of the full-layout markers, typed in a second time. No compact marker takes part, and nothing ties the literals to the table in the other test.

Today the result is still right, because the compact centres fall inside the rectangle formed by those four numbers. The weakness appears when someone redraws the face. Suppose hour_bit4_compact_at moves down to y = 300 and its expected centre is updated to match. With a bead radius of 20, the present check only asks that the plate's bottom lies below 277.471 + 20, which is 297.471. A plate ending at 305 passes, although the compact bead would reach 320. If the check goes through every tested bead marker, the same plate fails, and the trace names the marker.

The root cause is that the table is private to one test. I therefore move the bead markers into a table at namespace scope, where both the centre check and the plate check can read it. Each entry keeps its id and expected centre and gains a column number, counted from the left. A small member function returns the square that a bead of a given radius fills when it is centred on the marker, so the plate loop compares four edges with four edges.

I considered simply adding the two compact centres to the plate test as further literals. That would be shorter, but it would add a third set of copied coordinates, and the next marker would be forgotten in the same way. I also considered measuring the marker boxes again inside the plate test. The centre check already ties the table to the drawing within 5e-3, so using the table keeps the present comparisons exactly as they are, without a new measuring error in them.

The old checks must not get weaker, so I compare the extremes. The leftmost x in the table is 125.133 from second_bit32_at, the rightmost is 419.755 from hour_bit1_at, the smallest y is 133.921 and the largest is 277.471. Those are exactly the four literals used now. The loop therefore includes every present comparison with the same strict inequalities and the same radius, and the remaining comparisons are added to them.

The glass plate's marker is not a bead, and it has no column. Putting it in the shared table would force the plate loop to skip it. I keep its centre as two named constants instead, 272.444 and 205.696, and I name the height 1000.0 at which the plate glyphs are centred below the drawing. The glyph test and the plate test's shift can then use the same names. The shift is still 1000.0 minus 205.696, and the glyph test still expects the plate glyphs at 272.444 and 1000.0.

With the table split that way, the centre check has to run both over the bead markers and on the one plate marker. I put its body into a fixture helper that takes an id and the two expected coordinates. It keeps the geometric box, the requirement that a box exists and the 5e-3 tolerance. One small difference is that a missing marker now ends only the helper and not the whole test, so the later markers are still checked and reported in the same run.

Next come the columns. From hour_bit32_at to hour_bit1_at the distance is 419.755 minus 125.183, which is 294.572, and over five steps this gives a pitch of 58.9144. Column 3 then falls at 301.9262, where hour_bit4_compact_at is expected at 301.926. Column 4 falls at about 360.8406, against 360.841 for minute_bit2_compact_at. A compact marker placed by mistake in column 2, at 243.012, would miss its column by almost 59 units, even if its expected centre had been changed along with it.

The tolerance for the columns needs some care. The two seconds markers are expected at 125.133 and 419.705, so they stand 0.05 to the left of the hour markers in the same columns. Each measured centre may also be off by up to 5e-3, both for the marker itself and for the hour markers that define the pitch. Together that stays near 0.06, so I allow 0.1. This is still tiny beside the pitch, and a comment explains why it is wider than the 5e-3 used for the centres.

For the rows, the tested heights in order are 133.921, 170.371, 205.971, 235.371 and 277.471. The compact hour row lies between the full hour and minute rows, and the compact minute row lies between the full minute and second rows. I check this order and not exact midpoints, because 170.371 is not exactly midway between 133.921 and 205.971, and the drawing shows no sign that it ought to be.

I also want the rows to be further apart than the columns. The full rows are 72.05 and 71.5 apart and the compact rows are 65 apart, while the compact hour and minute markers, which stand in neighbouring columns, are 58.915 apart in x. If beads have room beside each other, they then also have room above each other in either layout. I do not check directly that neighbouring beads stay clear of each other, because the values here do not settle how bead width compares with the pitch.

All the new expectations follow from centres that the tests already pin and from the plate comparisons that already hold, so they should pass with the present drawing. I keep to the marker ids that are tested now. Others probably exist for the remaining bits, but their names and positions would have to be checked in the drawing first. The drawing itself and the header that declares BUILTIN_FACE_SVG stay as they are, and the comment at the top of the file should mention both layouts.

@@ -1,5 +1,5 @@
 // The face's geometry as librsvg sees it, in the drawing's viewBox units: where
-// the markers are, how the glyphs line up, where the plate and the bolts lie.
+// the markers of both layouts are, how the glyphs line up, where the plate and the bolts lie.
 
 #include "builtin_face/builtin_face.hpp"
 
@@ -22,10 +22,31 @@
 constexpr double view_h = 247.428;
 constexpr double view_bottom = view_y + view_h;
 
+// The centre of the plate's marker, and the height of the plate glyphs below the drawing.
+constexpr double plate_x = 272.444;
+constexpr double plate_y = 205.696;
+constexpr double plate_sheet_y = 1000.0;
+
 struct Box {
     double left, top, right, bottom;
     double cx() const { return (left + right) / 2; }
     double cy() const { return (top + bottom) / 2; }
+};
+
+// A bead's marker: its column, counted from the left, and its expected centre.
+struct Marker {
+    const char* id;
+    int column;
+    double x, y;
+    // The square that a bead of this radius fills when it is centred on the marker.
+    Box bead(double radius) const { return {x - radius, y - radius, x + radius, y + radius}; }
+};
+
+constexpr Marker bead_markers[] = {
+    {"hour_bit32_at", 0, 125.183, 133.921},          {"hour_bit1_at", 5, 419.755, 133.921},
+    {"minute_bit8_at", 2, 243.012, 205.971},         {"second_bit32_at", 0, 125.133, 277.471},
+    {"second_bit1_at", 5, 419.705, 277.471},         {"hour_bit4_compact_at", 3, 301.926, 170.371},
+    {"minute_bit2_compact_at", 4, 360.841, 235.371},
 };
 
 class FaceRender : public ::testing::Test {
@@ -56,34 +77,58 @@
         return Box{r.x + view_x, r.y + view_y, r.x + r.width + view_x, r.y + r.height + view_y};
     }
 
+    // Checks the middle of a marker's geometric box.
+    void expect_centre(const std::string& id, double x, double y) const {
+        SCOPED_TRACE(id);
+        const auto b = box(id, false);
+        ASSERT_TRUE(b.has_value());
+        EXPECT_NEAR(b->cx(), x, 5e-3);
+        EXPECT_NEAR(b->cy(), y, 5e-3);
+    }
+
     RsvgHandle* handle_ = nullptr;
 };
 
 TEST_F(FaceRender, MarkerCentresAreTheSpritePositions) {
-    struct Case {
-        const char* id;
-        double x, y;
-    };
-    const Case cases[] = {
-        {"hour_bit32_at", 125.183, 133.921},          {"hour_bit1_at", 419.755, 133.921},
-        {"minute_bit8_at", 243.012, 205.971},         {"second_bit32_at", 125.133, 277.471},
-        {"second_bit1_at", 419.705, 277.471},         {"hour_bit4_compact_at", 301.926, 170.371},
-        {"minute_bit2_compact_at", 360.841, 235.371}, {"glass_plate_at", 272.444, 205.696},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        const auto b = box(c.id, false);
+    for (const auto& m : bead_markers) expect_centre(m.id, m.x, m.y);
+    expect_centre("glass_plate_at", plate_x, plate_y);
+}
+
+TEST_F(FaceRender, BothLayoutsShareEvenlySpacedColumns) {
+    const auto first = box("hour_bit32_at", false), last = box("hour_bit1_at", false);
+    ASSERT_TRUE(first && last);
+    const double pitch = (last->cx() - first->cx()) / 5;
+    for (const auto& m : bead_markers) {
+        SCOPED_TRACE(m.id);
+        const auto b = box(m.id, false);
         ASSERT_TRUE(b.has_value());
-        EXPECT_NEAR(b->cx(), c.x, 5e-3);
-        EXPECT_NEAR(b->cy(), c.y, 5e-3);
+        // Wider than for the centres: the seconds stand 0.05 to the left of the hours.
+        EXPECT_NEAR(b->cx(), first->cx() + m.column * pitch, 0.1);
     }
+}
+
+TEST_F(FaceRender, CompactRowsLieBetweenTheFullRows) {
+    const auto hour = box("hour_bit1_at", false), minute = box("minute_bit8_at", false);
+    const auto second = box("second_bit1_at", false);
+    const auto compact_hour = box("hour_bit4_compact_at", false);
+    const auto compact_minute = box("minute_bit2_compact_at", false);
+    ASSERT_TRUE(hour && minute && second && compact_hour && compact_minute);
+    EXPECT_LT(hour->cy(), compact_hour->cy());
+    EXPECT_LT(compact_hour->cy(), minute->cy());
+    EXPECT_LT(minute->cy(), compact_minute->cy());
+    EXPECT_LT(compact_minute->cy(), second->cy());
+    // The compact markers stand in neighbouring columns; rows are further apart than that.
+    const double pitch = compact_minute->cx() - compact_hour->cx();
+    EXPECT_GT(minute->cy() - hour->cy(), pitch);
+    EXPECT_GT(second->cy() - minute->cy(), pitch);
+    EXPECT_GT(compact_minute->cy() - compact_hour->cy(), pitch);
 }
 
 TEST_F(FaceRender, GlyphsAreConcentricAndOutOfSight) {
     // The glyph renderer centres each glyph horizontally by its own box and all
     // glyphs of a set vertically by the set's common middle, so concentric glyphs
     // of one set land exactly on their marker.
-    for (const auto& [set, x, y] : {std::tuple{"bit", 0.0, 600.0}, std::tuple{"plate", 272.444, 1000.0}}) {
+    for (const auto& [set, x, y] : {std::tuple{"bit", 0.0, 600.0}, std::tuple{"plate", plate_x, plate_sheet_y}}) {
         std::optional<Box> first;
         for (int digit = 0; digit <= 9; ++digit) {
             const std::string id = std::string(set) + "_" + std::to_string(digit);
@@ -111,12 +156,16 @@
     const auto glass = box("glass", true);
     const auto bead = box("bit_0", true);
     ASSERT_TRUE(plate && glass && bead);
-    const double shift = 1000.0 - 205.696;  // plate_0 stands below the drawing
+    const double shift = plate_sheet_y - plate_y;  // plate_0 stands below the drawing
     const double bead_radius = (bead->right - bead->left) / 2;
-    EXPECT_LT(plate->left, 125.133 - bead_radius);
-    EXPECT_GT(plate->right, 419.755 + bead_radius);
-    EXPECT_LT(plate->top - shift, 133.921 - bead_radius);
-    EXPECT_GT(plate->bottom - shift, 277.471 + bead_radius);
+    for (const auto& m : bead_markers) {
+        SCOPED_TRACE(m.id);
+        const Box placed = m.bead(bead_radius);
+        EXPECT_LT(plate->left, placed.left);
+        EXPECT_GT(plate->right, placed.right);
+        EXPECT_LT(plate->top - shift, placed.top);
+        EXPECT_GT(plate->bottom - shift, placed.bottom);
+    }
     // Bolts inside the plate's outline, and the whole clock inside the drawing.
     EXPECT_GT(glass->left, plate->left);
     EXPECT_LT(glass->right, plate->right);
